The dialog service tests leave part of what the boxes promise unchecked. A message box could show the wrong prompt or caption, or ignore the default-button part of its style, and the tests would still pass. The answers for Abort and Ignore are not compared, nor is the input box's title, nor what Esc returns after the text has been changed. Please extend the tests to cover these points, checking the message box's caption where Qt gives it one. Users often answer with Return, so a wrong default button means a wrong answer.

The message box test is a table of styles. For each row it shows a box, lets `answerBox` click the named button or press Esc, and compares the returned number and the sorted button texts. The call passes "Continue?" and "Title", but neither string is looked at again. If `MsgBox` swapped its prompt and title, each row would still pass, because the handler reports the button texts and nothing else about the box.

The default button has a similar gap. The row `3 + 32 + 256` looks as if it exercised 256, but it clicks "No" by name. That click gives 7 whichever button is preselected. What the row really shows is that 256 leaves the button set alone, which is also what the comment above the table says.

The `DialogService` interface promises more than this. It describes the style as button set plus icon plus default button, lists the answers from 1 OK to 7 No, and says that the title becomes the caption. I take these documented promises as the expected values, so that the tests do not rest on guesses about how the service builds its box.

To check what is shown, `answerBox` has to return more than a `QStringList`. I make it return a small struct, `BoxContents`, with the title, the prompt and the sorted button texts. The handler fills it before it clicks, while the box is certainly still alive. The alternative is a pair of extra output locals in the test, but then the handler would need its own cast to `QMessageBox`, which `answerBox` already does.

The guard for a dialog of another class keeps its form, since `return {}` yields an empty struct just as it yields an empty list now. Its comment speaks of an empty list and of the comparison of button texts, so it needs new wording: empty contents match no row, and the comparisons fail.

The caption needs one exception. Qt documents that a message box's window title is ignored on macOS, so comparing `windowTitle()` with "Title" would fail there for a reason that has nothing to do with this service. I leave that single comparison out on macOS and keep the prompt and button comparisons on every platform. The prompt "Continue?" has no line breaks or markup, so comparing it with `text()` raises no question of how such characters are treated.

The table also gets more rows. For style 2 the present row clicks "Retry" and expects 4. An implementation that exchanged the numbers of Abort and Ignore would pass it, because nothing compares 3 or 5. With a row for each of the three buttons, the same fault makes the Abort row receive 5 where it expects 3, and the Ignore row receive 3 where it expects 5.

Two more rows use icon values that the table lacks: `4 + 16` with "No" expecting 7, and `5 + 64` with "Retry" expecting 4. They make the existing statement about added numbers cover the icon values 16, 32, 48 and 64. I compare the button set and the answer here and not the icon itself, because how the service draws an icon is its own choice. The comment above the table lists the added numbers, so it has to name the new ones too.

Several rows now share a style number, and `<< c.style` alone no longer says which one failed. A `SCOPED_TRACE` with the button's name settles that, in the same way as the width test traces its titles. For an Esc row the trace is empty, which is still distinct from the named rows.

For the default button I considered asking the box for `defaultButton()`. That returns a button only if one was set explicitly, so a service that relied on Qt's own choice for the first button would fail although users see the right behaviour. Pressing Return on the dialog tests what matters: which answer the user gets. This belongs in a test of its own with pairs of style and answer, since the button texts play no part in it.

The values follow from the order of each set and the standard steps 0, 256 and 512. Style 3 with Return should give 6, `3 + 256` should give 7 and `3 + 512` should give 2. Suppose the service ignored this part of the style and always preselected the first button. The present row for `3 + 32 + 256` would still get 7 from its click, while Return on `3 + 256` would give 6 and fail. I list a step only where the set has a button for it, because the interface does not say what 512 means for a box with two buttons.

Return does carry one risk: if no button were the default, the key would do nothing and the blocking call would not come back. As far as I know, `QDialog` picks a default push button itself when it is shown without one, so a service that forgot to choose would most likely produce a wrong number and not a hang. I therefore add no fallback key. An Esc as fallback would also give 2 and could hide a fault in the rows that expect Cancel.

The input box test passes "Strouhal" as the title and "Goal value" as the prompt, but compares the prompt alone. Reading `windowTitle()` in the same handler closes that gap. The macOS exception is not needed here, because the documented rule concerns `QMessageBox`.

The existing Esc check presses the key with the default "1.2" untouched. I also want the case where the field already holds "1.25" when Esc arrives, because a service that returned the field's content whenever it differed from the default would pass today. The expected answer is `std::nullopt`, as the interface promises nothing when the box is cancelled. The untouched case stays beside it, since the two can fail independently.

@@ -22,25 +22,33 @@
 
 namespace {
 
-// The texts of a standard box's buttons (in any order: the platform lays them out), and a click
-// on the one named `click` (or Esc when it is empty).
-QStringList answerBox(QWidget* dialog, const QString& click) {
+// What a standard box shows. The button texts are sorted, since the platform decides the order in
+// which it lays the buttons out.
+struct BoxContents {
+    QString title;
+    QString prompt;
+    QStringList buttons;
+};
+
+// The contents of a standard box, read before a click on the button named `click` (or Esc when it
+// is empty).
+BoxContents answerBox(QWidget* dialog, const QString& click) {
     auto* box = qobject_cast<QMessageBox*>(dialog);
-    // A dialog of another class gives an empty list, which no case expects, so the comparison of
-    // button texts fails.
+    // A dialog of another class gives empty contents, which no case expects, so the comparisons
+    // with them fail.
     if (box == nullptr) return {};
     const QList<QAbstractButton*> buttons = box->buttons();
-    QStringList texts;
+    BoxContents shown{box->windowTitle(), box->text(), {}};
     // The '&' marks a button's shortcut key, so "&Yes" has to be read as "Yes" to match.
-    for (QAbstractButton* button : buttons) texts << button->text().remove('&');
-    texts.sort();
+    for (QAbstractButton* button : buttons) shown.buttons << button->text().remove('&');
+    shown.buttons.sort();
     for (QAbstractButton* button : buttons)
         if (!click.isEmpty() && button->text().remove('&') == click) {
             button->click();
-            return texts;
+            return shown;
         }
     QTest::keyClick(box, Qt::Key_Escape);
-    return texts;
+    return shown;
 }
 
 }  // namespace
@@ -52,27 +60,65 @@
         QStringList buttons;  // in the original's order
         int32_t answer;
     };
-    // The added 48, 32 and 256 leave the button set alone: 3 + 32 + 256 shows the same three
-    // buttons as 3. Style 7 has no set of its own and shows OK, and Esc answers 2, the number of
-    // Cancel.
+    // The added 16, 32, 48, 64 and 256 leave the button set alone: 3 + 32 + 256 shows the same
+    // three buttons as 3. Style 7 has no set of its own and shows OK, and Esc answers 2, the
+    // number of Cancel.
     const Case cases[] = {
         {0, "OK", {"OK"}, 1},
         {1 + 48, "Cancel", {"OK", "Cancel"}, 2},
+        {2, "Abort", {"Abort", "Retry", "Ignore"}, 3},
         {2, "Retry", {"Abort", "Retry", "Ignore"}, 4},
+        {2, "Ignore", {"Abort", "Retry", "Ignore"}, 5},
         {3 + 32 + 256, "No", {"Yes", "No", "Cancel"}, 7},
         {4, "Yes", {"Yes", "No"}, 6},
+        {4 + 16, "No", {"Yes", "No"}, 7},
+        {5 + 64, "Retry", {"Retry", "Cancel"}, 4},
         {5, "", {"Retry", "Cancel"}, 2},
         {3, "", {"Yes", "No", "Cancel"}, 2},
         {7, "OK", {"OK"}, 1},
     };
     QtDialogService dialogs;
     for (const Case& c : cases) {
-        QStringList shown;
+        SCOPED_TRACE(c.click);
+        BoxContents shown;
         whenModal([&](QWidget* dialog) { shown = answerBox(dialog, c.click); });
         EXPECT_EQ(dialogs.MsgBox("Continue?", c.style, "Title"), c.answer) << c.style;
         QStringList expected = c.buttons;
         expected.sort();
-        EXPECT_EQ(shown, expected) << c.style;
+        EXPECT_EQ(shown.buttons, expected) << c.style;
+        EXPECT_EQ(shown.prompt, "Continue?") << c.style;
+        // Qt ignores the title of a message box on macOS.
+#ifndef Q_OS_MACOS
+        EXPECT_EQ(shown.title, "Title") << c.style;
+#endif
+    }
+}
+
+TEST(QtDialogService, ReturnGivesTheAnswerOfTheDefaultButton) {
+    // Nothing added, 256 and 512 preselect the first, second and third button of the set. The
+    // count follows the set's own order (Yes, No, Cancel), not the platform's layout.
+    const struct {
+        int32_t style;
+        int32_t answer;
+    } cases[] = {
+        {0, 1},        // OK
+        {1, 1},        // OK
+        {1 + 256, 2},  // Cancel
+        {2, 3},        // Abort
+        {2 + 256, 4},  // Retry
+        {2 + 512, 5},  // Ignore
+        {3, 6},        // Yes
+        {3 + 256, 7},  // No
+        {3 + 512, 2},  // Cancel
+        {4, 6},        // Yes
+        {4 + 256, 7},  // No
+        {5, 4},        // Retry
+        {5 + 256, 2},  // Cancel
+    };
+    QtDialogService dialogs;
+    for (const auto& c : cases) {
+        whenModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
+        EXPECT_EQ(dialogs.MsgBox("Continue?", c.style, "Title"), c.answer) << c.style;
     }
 }
 
@@ -108,8 +154,10 @@
 
 TEST(QtDialogService, InputBoxAnswersTheTextOrNothingOnCancel) {
     QtDialogService dialogs;
+    QString title;
     QString prompt;
     whenModal([&](QWidget* dialog) {
+        title = dialog->windowTitle();
         prompt = dialog->findChild<QLabel*>()->text();
         auto* edit = dialog->findChild<QLineEdit*>();
         // Appending to the text already there proves that the default is in the field: "1.2" and
@@ -119,6 +167,15 @@
     });
     EXPECT_EQ(dialogs.InputBox("Goal value", "Strouhal", "1.2"), "1.25");
     EXPECT_EQ(prompt, "Goal value");
+    EXPECT_EQ(title, "Strouhal");
+
+    // Esc drops a changed text as well: the answer is nothing, not "1.25".
+    whenModal([](QWidget* dialog) {
+        auto* edit = dialog->findChild<QLineEdit*>();
+        edit->setText(edit->text() + "5");
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialogs.InputBox("Goal value", "Strouhal", "1.2"), std::nullopt);
 
     whenModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     EXPECT_EQ(dialogs.InputBox("Goal value", "Strouhal", "1.2"), std::nullopt);
